A scene can list the same part twice under "include", but the second copy is not usable on its own. Both copies get identical object names, and a reference inside the second copy lands on the object of the first. Two lanes built from one file therefore end up wired to a single lane. An include entry should also be accepted as an object, with the file name under "file" and an optional "prefix" put before the names of that part's objects. References written in the part should prefer its own objects and still reach the scene's. Plain file names must keep working as they do.

The include loop accepts an entry only if it is a string that names a file under assets/scenes. It switches `file_` to the part, parses it, and calls `LoadObjects` on it. Nothing about the entry survives apart from the file name, so two entries for the same file produce two identical sets of objects. That is harmless for decoration, but not for a part whose objects refer to one another.

The trouble appears when references are resolved. `Load` takes each pending reference and walks `created_` until an object has exactly `r.name`, and the first object created wins. A `PendingRef` holds the file, the position, the name and the `assign` function. It has nothing that says which inclusion of the file it came from, so the second copy cannot ask for its own object.

Take a part lane.json with two top-level objects, "Gate" and "Switch", where "Switch" has `"parent": "Gate"`. With `"include": ["lane.json", "lane.json"]`, `created_` holds Gate, Switch, Gate, Switch. Both parent references look for "Gate" and both stop at the first element. The first Gate gets two switches and the second Gate gets none, and no error is reported.

The part cannot fix this from inside, because its text is the same both times. The difference has to come from the place that includes it, so the include entry is where the option belongs. I let an entry be an object such as `{"file": "lane.json", "prefix": "Left "}`, next to the plain string form. An object entry is rejected today with "expected a file name under assets/scenes", so no scene that loads now changes its meaning.

I considered leaving names alone and only making references prefer the copy they come from. That would repair the wiring inside the part, but the including scene would still have two objects called "Gate" and could name only the first. Distinct names solve both sides: the scene can write "Right Gate", and so can game code that uses `FindObject`, which matches the exact name. The prefix is used literally, so a separating space is the author's choice.

Parts can include other parts, so one current prefix is not enough. I keep a stack, `scopes_`, that starts with the empty string. Each prefixed include pushes the prefix in force plus its own text, and pops it when the part is done. A part included with "Top " from inside one included with "Left " gets names beginning with "Left Top ". An entry without a prefix pushes nothing, so its objects belong to the scope around it.

Each queued reference copies the stack, for the same reason it already copies `file_` and `where_`: by the time the name is looked up, the loader has moved on. There are two places that queue references, `ResolveObject` and the `parent` key, and both have to pass it. I put the new member before `assign` in `PendingRef`, so an initializer that forgets it fails to compile instead of quietly leaving the list empty.

Resolution then tries the scopes from the innermost outwards. For a reference "Gate" queued under "Right ", it first looks for "Right Gate" among the created objects and then for "Gate". The fallback matters because a part often refers to something the scene owns, such as a shared "Canvas", and prefixing that name strictly would break it. Within one scope the first object created still wins. If no scope matches, the engine's search receives the name as written, just as it does now.

With the prefixes "Left " and "Right ", the example creates Left Gate, Left Switch, Right Gate and Right Switch. The first parent reference tries "Left Gate" and finds element 0. The second tries "Right Gate" and finds element 2, so each gate gets its own switch. With plain strings the only scope is the empty one, the name compared is "Gate", and both references go to element 0 as before.

In `LoadObject` the full name goes both to `CreateObject` and into the label used for error positions. The label matters because two copies share a file name and an index. An error in the second copy would otherwise read `objects[0] "Gate"` for either one, while now it says `objects[0] "Right Gate"`. The check for an empty name stays on the name in the file, so a prefix cannot hide a missing one. Nested children pass through the same function and get the prefix too.

Reading the entry grows enough to deserve its own function, `ReadInclude`, which fills an `IncludeEntry` and words the error in an output string, in the manner of `Value::ParseJson`. The conditions on the file name are the ones in the loop today and apply to both forms, with the same message. An object without "file" gets that message as well. An unknown key is an error, because a misspelled "prefix" would otherwise bring back the shared names silently. A "comment" key is allowed.

An empty "prefix" is rejected rather than ignored. It could only mean the same as leaving the key out, and it more likely marks an unfinished entry. The message for a reference that is found nowhere keeps the name as the part wrote it, since that is the text the author has to search for. The label in front of it already carries the prefixed name of the object that owns the reference.

The cost is small. Every pending reference now carries a short vector, which for a scene without prefixes holds one empty string, and its lookup still makes one pass over `created_`. A reference inside a prefixed part makes one extra pass for each level that fails to match. Early returns leave `scopes_` unpopped, which is fine for the same reason that `file_` is not restored there: the first error ends the load.

Tests should include one part twice with different prefixes and check that each switch's parent is the gate of its own copy. Another case should have a prefixed part refer to an object that exists only in the scene, and a third should nest two prefixes. For errors, I would pin an unknown key, an empty prefix, an object without "file", and a bad field in the second copy whose message shows the prefixed name. Two plain string entries for one file should still resolve to the first copy. These need part files on disk, which `assetsDir` in `EngineConfig` allows a test to supply from a folder of its own.

@@ -26,11 +26,46 @@
     return true;
 }
 
-// A reference by name, waiting until all objects exist. It copies the file and position because
-// the loader's file_ and where_ have moved on by the time the name is looked up.
+// One entry of "include": a part's file under assets/scenes, and the text put before the name of
+// every object in it (empty: the names stay as the part has them).
+struct IncludeEntry {
+    std::string file, prefix;
+};
+
+// Reads an entry written as "FILE" or as {"file": "FILE", "prefix": "TEXT"}. On failure returns
+// false and sets `err`, without the name of the including file.
+bool ReadInclude(const Value& v, IncludeEntry& out, std::string& err) {
+    const Value* fileV = &v;
+    if (v.isObject()) {
+        fileV = v.find("file");
+        for (auto& [key, e] : v.asObject()) {
+            if (key == "file" || key == "comment") continue;
+            if (key != "prefix") {
+                err = fmt::format("unknown key \"{}\"", key);
+                return false;
+            }
+            if (!e.isString() || e.asString().empty()) {
+                err = "prefix: expected a non-empty string";
+                return false;
+            }
+            out.prefix = e.asString();
+        }
+    }
+    if (!fileV || !fileV->isString() || fileV->asString().empty() ||
+        fileV->asString().find("..") != std::string::npos || fileV->asString()[0] == '/') {
+        err = "expected a file name under assets/scenes";
+        return false;
+    }
+    out.file = fileV->asString();
+    return true;
+}
+
+// A reference by name, waiting until all objects exist. It copies the file, position and scopes
+// because the loader's file_, where_ and scopes_ have moved on by the time the name is looked up.
 struct PendingRef {
     std::string file, where;  // error prefix
-    std::string name;
+    std::string name;         // as written in the file
+    std::vector<std::string> scopes;  // name prefixes to try, the last one first
     std::function<void(SceneObject*)> assign;
 };
 
@@ -45,7 +80,7 @@
     // Only queues the name. `assign` runs later, from Load, so it must not refer to anything that
     // dies during the walk, such as the parsed Value of an included part.
     void ResolveObject(const std::string& name, std::function<void(SceneObject*)> assign) override {
-        refs_.push_back({file_, where_, name, std::move(assign)});
+        refs_.push_back({file_, where_, name, scopes_, std::move(assign)});
     }
     // Keeps the first message only. It stops nothing by itself, so callers test error_ after steps
     // that may set it.
@@ -62,9 +97,10 @@
                 return false;
             }
             for (auto& iv : inc->asArray()) {
-                if (!iv.isString() || iv.asString().empty() || iv.asString().find("..") != std::string::npos ||
-                    iv.asString()[0] == '/') {
-                    error_ = file_ + ": include: expected a file name under assets/scenes";
+                IncludeEntry entry;
+                std::string problem;
+                if (!ReadInclude(iv, entry, problem)) {
+                    error_ = file_ + ": include: " + problem;
                     return false;
                 }
                 // The scene itself is depth 0, so parts can nest down to depth 5, and an include
@@ -78,9 +114,9 @@
                 // file_ names the part while it loads, so that its errors and queued references
                 // point at the right file, and is put back afterwards.
                 std::string outer = file_;
-                file_ = "assets/scenes/" + iv.asString();
+                file_ = "assets/scenes/" + entry.file;
                 Value part;
-                if (!ReadFile(assets_ + "/scenes/" + iv.asString(), text)) {
+                if (!ReadFile(assets_ + "/scenes/" + entry.file, text)) {
                     error_ = file_ + ": no such file (included by " + outer + ")";
                     return false;
                 }
@@ -88,7 +124,12 @@
                     error_ = file_ + ": " + err;
                     return false;
                 }
+                // A prefix adds to the one already in force, so a prefixed part can itself include
+                // prefixed parts. Without one the part shares the names of the file around it.
+                const bool scoped = !entry.prefix.empty();
+                if (scoped) scopes_.push_back(scopes_.back() + entry.prefix);
                 if (!LoadObjects(part, depth + 1)) return false;
+                if (scoped) scopes_.pop_back();
                 file_ = outer;
             }
         }
@@ -114,11 +155,15 @@
             file_ = r.file;
             where_ = r.where;
             SceneObject* o = nullptr;
-            // With duplicate names the first object created wins, so one from an included part
-            // comes before the scene's own. Only a name this load did not create goes to the
-            // engine's search.
-            for (auto* c : created_)
-                if (c->name() == r.name) { o = c; break; }
+            // A reference from a prefixed part means that part's own object if there is one, then
+            // one of the files around it, out to the plain name. Within one scope the first object
+            // created wins, so with duplicate names one from an included part comes before the
+            // scene's own. Only a name this load did not create goes to the engine's search.
+            for (auto scope = r.scopes.rbegin(); !o && scope != r.scopes.rend(); ++scope) {
+                const std::string full = *scope + r.name;
+                for (auto* c : created_)
+                    if (c->name() == full) { o = c; break; }
+            }
             if (!o) o = engine_.FindObjectIncludingInactive(r.name);
             if (!o) {
                 Error(fmt::format("no object named \"{}\" in the scene", r.name));
@@ -197,11 +242,14 @@
             Error("name: expected a non-empty string");
             return;
         }
+        // The name with the prefix of the part it comes from. The label shows it too, which tells
+        // two copies of one part apart in messages.
+        const std::string fullName = scopes_.back() + nameV->asString();
         // The label grows with nesting: a second child "Gun" of the first object "Player" becomes
         // `objects[0] "Player".children[1] "Gun"`.
-        std::string label = fmt::format("{} \"{}\"", path, nameV->asString());
+        std::string label = fmt::format("{} \"{}\"", path, fullName);
         where_ = label;
-        SceneObject* o = engine_.CreateObject(nameV->asString());
+        SceneObject* o = engine_.CreateObject(fullName);
         created_.push_back(o);
         // keepWorld is false because transforms in the file are relative to the parent.
         if (parent) o->SetParent(parent, false);
@@ -231,7 +279,8 @@
                 // The named parent may come later in the file, so the link waits with the other
                 // references. On a nested child it therefore takes effect after the nesting and
                 // moves the child to the named object.
-                refs_.push_back({file_, label + ": parent", pn, [self](SceneObject* p) { self->SetParent(p, false); }});
+                refs_.push_back({file_, label + ": parent", pn, scopes_,
+                                 [self](SceneObject* p) { self->SetParent(p, false); }});
             } else if (key == "components") {
                 componentsV = &v;
             } else if (key == "children") {
@@ -300,6 +349,10 @@
     std::string file_, assets_;
     std::string where_;
     std::string error_;
+    // Name prefixes in force, outermost first, each one complete: a part included with "Top "
+    // inside one included with "Left " has "", "Left " and "Left Top ". New objects take the last;
+    // the empty one of the scene itself is always there.
+    std::vector<std::string> scopes_{""};
     std::vector<PendingRef> refs_;
     std::vector<SceneObject*> created_;
     std::vector<std::tuple<std::string, std::string, Button*>> buttons_;
